A preferences file can be edited by hand, so a key may hold text that does not fit the type the program asks for. Today a font size of "large" reads as 0, a string that became a list reads as empty, and an integer written as 1e30 goes through an undefined conversion. The registered default is ignored in all these cases. Integer, double, string and dictionary reads should use the registered default when the stored value is unreadable as that type, and zero or empty when the default is no help either. NaN and infinity should count as unreadable. Readable values must read as they do now.

The typed getters all start from objectForKey, which by its contract gives the stored value, else the registered default, else an invalid QVariant. That choice depends on whether a stored value exists, not on whether it makes sense. Once a key is present with the wrong kind of content, the getter converts that content as best it can and the registered default never gets a chance.

In doubleForKey the conversion is a bare toDouble() without an ok flag. Suppose the file holds FontSize=large and the registered default is 13. The present line returns 0, because QVariant cannot parse the text and the failure is dropped. The appearance code reads FontSize through this getter, so it receives a size that nobody chose. With the new lines the stored text is rejected, the default is read in its place, and the result is 13.

integerForKey does check ok for toLongLong, but its second attempt does not. It casts v.toDouble() to qlonglong whatever the double is. For the text "1e30", toLongLong fails, toDouble gives 1e30, and the cast is undefined behaviour in C++ because the value lies outside the range of qlonglong. The same holds for "nan", which QString parses as a valid double. For plain garbage such as "abc" the result is 0, again with no regard to the default.

stringForKey has a quieter version of the problem. In an INI file an unquoted comma separates list elements, so FontName=Noto Sans, Bold comes back from QSettings as a QStringList with two elements. canConvert<QString>() is about types and can well say yes to a list, but toString() only yields text for a list of exactly one element. The caller therefore gets an empty string. dictionaryForKey behaves similarly: toMap() on a piece of text is simply an empty map.

The rule I want is the same for the four getters: try the stored value, and if it cannot be read as the requested type, try the registered default. I put the question of what is readable into one small reader per type, and the order of attempts into a single template, readOrDefault. The readers report success through a bool* ok, which is the convention QVariant already uses for toLongLong and which integerForKey already follows. std::optional would read well too, but it would tie the code to C++17 for little gain.

I considered putting the check into objectForKey instead, but it does not know which type the caller wants. The announcer, for example, takes a string list from it, and the startup code calls toULongLong on what it returns. Those callers should keep receiving the raw stored value. I also considered removing a bad entry when it is met. A read should not change the user's file, however, and the user may prefer to correct a typing mistake. The new getter bodies only read.

For integers, the order of conversions matters. toLongLong stays first, so an identifier such as 3456789012345678901 keeps all its digits and does not pass through a double. Only when that fails does readInteger try toDouble, and it then accepts the value only from -2^63 up to but not including 2^63. Both bounds are exact as doubles, whereas the largest qlonglong is not, so comparing against that maximum would let 2^63 itself through. NaN fails both comparisons and needs no check of its own. The text "12.9" still gives 12, and "1e3" still gives 1000, exactly as under the present cast. With "1e30" stored, the getter now reads the registered default.

For doubles, a successful parse is not quite enough. "nan" and "inf" parse with ok set to true, yet neither is a usable preference, so readDouble also asks std::isfinite. A caller can notice this: a stored NaN or infinity comes back unchanged today, and afterwards it comes back as the registered default, or as 0 if there is none. The one setDouble call I know of stores a font's point size, so I do not expect the program to rely on storing such values.

For strings and dictionaries I have to distinguish unreadable from empty. A user who clears a text field has stored an empty string, and that must stay empty and not turn back into the default. The readers therefore look at the type of the value and not at whether the result is empty. A QString of length zero is readable, and so is a map without entries. A list with a single element still reads as that element, because toString() supports it. A list of any other length is what readString refuses, and it checks this explicitly so that the outcome does not depend on how canConvert treats lists.

When both the stored value and the default are unreadable, or when there is no default, the readers return 0, an empty QString or an empty map. That matches what garbage text gives today, so a key without a registered default sees no difference in that case. Boolean reads stay out of this. QVariant assigns a truth value to any text, so there is no equally clear point at which a stored boolean becomes unreadable.

Locking needs a moment's thought, since every member may be called from any thread. objectForKey and registeredDefaults each take the mutex probably for their own duration, and the getters call them one after the other without holding it, so nothing locks twice. Another thread could register defaults between the two calls, but the getter would then just use a newer default, which is harmless. registeredDefaults returns a QVariantMap by value, and implicit sharing keeps that copy cheap.

A test should write an INI file with bad entries, open a store on it, register defaults and read each type. It should cover "large" for a double, "1e30" and "abc" for an integer, an unquoted comma for a string, and plain text for a dictionary. It should repeat some of these without defaults and expect zero or empty. On the other side, it should pin that "12.9" reads as 12, that a long status identifier stays exact, and that a stored empty string wins over a non-empty default.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,60 @@
     }
 }
 
+// A file edited by hand can hold any text under any key. Each reader below turns a value into one type and sets
+// *ok to whether the value can be read as that type; when it cannot, the result is zero or empty.
+
+qlonglong readInteger(const QVariant& v, bool* ok)
+{
+    const qlonglong n = v.toLongLong(ok);
+    if (*ok)
+        return n;
+    // Text such as "12.9" or "1e3" is a number all the same; its fraction is dropped. Casting a double outside
+    // the range of qlonglong is undefined, so such a number is unreadable. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double d = v.toDouble(ok);
+    if (*ok && d >= -limit && d < limit)
+        return static_cast<qlonglong>(d);
+    *ok = false;
+    return 0;
+}
+
+double readDouble(const QVariant& v, bool* ok)
+{
+    // "nan" and "inf" parse as doubles, but no preference can use them.
+    const double d = v.toDouble(ok);
+    if (*ok && std::isfinite(d))
+        return d;
+    *ok = false;
+    return 0;
+}
+
+QString readString(const QVariant& v, bool* ok)
+{
+    // An unquoted comma in an INI file makes a list of the text, and QVariant gives the text of a list only when
+    // it has a single element. An empty string is a value like any other.
+    const bool isList = v.userType() == QMetaType::QStringList;
+    *ok = v.canConvert<QString>() && (!isList || v.toStringList().size() == 1);
+    return *ok ? v.toString() : QString();
+}
+
+QVariantMap readDictionary(const QVariant& v, bool* ok)
+{
+    *ok = v.canConvert<QVariantMap>();
+    return *ok ? v.toMap() : QVariantMap();
+}
+
+// The value as the reader's type, else the registered default as that type, else zero or empty.
+template <typename T>
+T readOrDefault(T (*read)(const QVariant&, bool*), const QVariant& value, const QVariant& registered)
+{
+    bool ok = false;
+    const T result = read(value, &ok);
+    if (ok)
+        return result;
+    return read(registered, &ok);
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -143,28 +199,22 @@
 
 qlonglong UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    return static_cast<qlonglong>(v.toDouble());
+    return readOrDefault(readInteger, objectForKey(key), registeredDefaults().value(key));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    return objectForKey(key).toDouble();
+    return readOrDefault(readDouble, objectForKey(key), registeredDefaults().value(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.canConvert<QString>() ? v.toString() : QString();
+    return readOrDefault(readString, objectForKey(key), registeredDefaults().value(key));
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
-    return objectForKey(key).toMap();
+    return readOrDefault(readDictionary, objectForKey(key), registeredDefaults().value(key));
 }
 
 bool UserDefaults::hasStoredValue(const QString& key) const
